The start-up login can leave the player on the splash screen for good. If the SDK never answers the guest login, its own start or the anti-addiction check, nothing happens, and a failed anti-addiction check sets at most a tip. A session renewal whose guest login gets no answer never finishes, so requests waiting for it hang. Repeated SDK answers also run the following steps again.

These waits should end in a retry-or-quit box, or in a failed renewal. Only the first answer to a step should count. The identity check stays untimed, and forced offline must still quit.

The start-up login is a chain in which each SDK call gets handlers, and a handler starts the next step. That works while the SDK answers exactly once. The present code guards against anything else in only one place, the splash advert. There, splashAdvTicket and an 8 second limit decide whether the answer or the clock goes on, and the loser is ignored. The other SDK steps have neither a limit nor a ticket.

The first consequence is silence. LoginRequset passes two handlers to touristLogin and returns, and InitSDk does the same with init. If neither handler is ever called, no code runs again, because nothing else is scheduled at that point. The player looks at a progress bar at 0.4 or 0.6 and can only kill the process. InitSDk does have a retry path, but only a reported failure reaches it.

The anti-addiction check has the same gap and a second one. When its start fails, the handler sets tip 13 if withInitFailure is true, and otherwise the callback is empty. In both cases the chain stops there: no retry, no box and no way on. The comment at the top of the file promises that a failure repeats a step, goes on without it, or offers a box, and this step does none of the three.

The renewal suffers in a less visible way. RenewSession stores renewDone and waits for the guest login. A request refused with HTTP 401 waits until the renewal is marked done, and later refused requests join the same renewal. If the guest login stays silent, all of them wait for as long as the game runs. The catch block already covers an exception for exactly this reason, but it does not cover silence.

The second consequence concerns repeated answers. The identity check has four handlers, and three of them lead directly or through OnAuthenticationCheckFail to moving on. An SDK dialog that reports success and then reports that it was closed is quite plausible. With result 1 followed by the close callback, the present lines call Continue twice, so the remaining steps start twice. A repeated success from the anti-addiction check does the same, possibly during play.

The rule I want already exists for the advert, so I make it reusable instead of inventing another. A small class, AnswerWait, raises a counter when a step begins and remembers the value. First wraps a handler so that it runs only while that value is still current, and running it spends the value. Limit is then only a scheduled call wrapped by the same First, so the clock is one more candidate for the first answer.

The counters need a home. The class already has splashAdvTicket, and I keep using it for the advert, whose behaviour stays as it is. For the SDK steps I use two counters in the anonymous namespace, startupTicket and renewalTicket. The header does not have to change, and the class is a singleton, so one counter per chain is enough. They also outlive the object, which lets UnInit raise both, so that a late SDK answer or time limit is dropped before it touches a destroyed instance.

I keep the two counters apart deliberately. A renewal and the start-up chain use the same guest login but have different outcomes, and beginning one must not silently cancel the other. Within the start-up chain one counter suffices, because the steps run one after another. Beginning a step also makes every older start-up answer stale, which is what a retry needs.

Silence does not get the same treatment in every step. For the guest login I pass ELoginFailStatus::NetError to OnTouristLoginFail, so the player meets the same outcome as for a reported network error. For the SDK start I go straight to the box and skip the paced retries. Those suit quick failures, whereas after silence each repeat could wait the full 20 seconds again before the player is asked anything. A reported failure still uses riskRetry first.

For the anti-addiction check I considered going on without it after a failure, as the identity check does. I reject that, because the present code deliberately does not call Continue there, and skipping the check would change who may play. A box with a retry or quitting keeps that decision and removes the dead end. Tip 13 still appears only when withInitFailure is true. I move tip 3 into StartAntiAddiction, so that a retry from the box shows it again and not the failure tip.

Two callbacks stay outside the limit or the ticket on purpose. The identity check gets tickets but no limit, because the player may be typing there and 20 seconds would cut them off. The forced-offline callback of the anti-addiction check is not wrapped at all. It can arrive long after the check has started, when the ticket is already spent, and it must still quit the game.

Take the guest login in a fresh process, with startupTicket at 0. LoginRequset makes it 1. If nothing arrives, the present lines do nothing, while the new ones find 1 current after 20 seconds, raise it to 2 and report NetError. If the real answer comes at 25 seconds, it holds 1 against 2 and is dropped. Now take the identity check answering 1 and then closing: at present Continue runs twice, and afterwards it runs once, because the close handler finds its ticket spent.

Dropping a late success has a cost: on a very slow network the player presses retry although the SDK has just finished. Accepting it would mean closing an open box from behind the player and cancelling whatever the retry had started, so I prefer the simple rule. It does rely on the SDK answering a second init call after a first one that succeeded late, which is probably so but has to be checked. In the renewal, the catch block raises renewalTicket before it finishes, so that the limit cannot end a later renewal.

Tests should pin down the silent cases with a fake SDK: no answer to the guest login, to init or to the anti-addiction check leads to a box after the limit and not before it, and a late answer afterwards starts nothing. A silent renewal should call done with false exactly once. Identity success followed by close should send one server login. An anti-addiction failure should open a box with either value of withInitFailure, its button should start the check again, and forced offline should still quit after a success.

@@ -2,9 +2,11 @@
  * Takes the player from the splash screen to the Game state through a chain of callbacks: guest
  * login, SDK start, identity check, splash advert, then the server login. Each step starts the
  * next from its answer, and a failure either repeats a step, goes on without it, or offers a box
- * to retry or quit. The guest login's data is kept in tLoginJsonData, because the later steps and
- * the server request are built from it. The same two logins, without the steps between, also renew
- * an ended session; renewDone being set tells a renewal apart from the start-up login.
+ * to retry or quit. Only the first answer to an SDK step counts, and a step that needs nothing from
+ * the player also fails when no answer comes in time. The guest login's data is kept in
+ * tLoginJsonData, because the later steps and the server request are built from it. The same two
+ * logins, without the steps between, also renew an ended session; renewDone being set tells a
+ * renewal apart from the start-up login.
  */
 #include "game/net/login/NetDataManager.h"
 
@@ -40,6 +42,48 @@
 // An advert network that never answers must not hold the player on the splash screen.
 constexpr float kSplashAdvTimeLimit = 8.f;
 
+// The same for the SDK steps that need nothing from the player: the guest login, the SDK's start and
+// the start of the anti-addiction check. It is longer than the advert's, because the game cannot go
+// on without these steps and a slow network may still answer.
+constexpr float kSdkStepTimeLimit = 20.f;
+
+// The number of the SDK step each chain is waiting for. They are kept apart, so that a renewal and
+// the start-up never cancel each other's step, and they outlive the manager, so that an answer that
+// arrives after it was destroyed can still be recognised as late.
+int startupTicket = 0;
+int renewalTicket = 0;
+
+// One wait for an answer from outside. Beginning a wait makes every earlier one on the same counter
+// stale; the first answer to arrive ends it, and whatever comes later is ignored.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int& current) : current_(&current), ticket_(++current) {}
+
+  // `handler`, made to run only when it is the first answer to this wait.
+  template <class F>
+  auto First(F handler) const {
+    return [wait = *this, run = std::move(handler)](auto&&... args) {
+      if (wait.Take()) run(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // Lets the clock answer with `onTimeout` when nothing else has answered after `seconds`.
+  void Limit(float seconds, std::function<void()> onTimeout) const {
+    Scheduler::DaleyScheduler(seconds, First(std::move(onTimeout)));
+  }
+
+ private:
+  // True once, for the first caller while this wait is the current one.
+  bool Take() const {
+    if (ticket_ != *current_) return false;
+    ++*current_;
+    return true;
+  }
+
+  int* current_;
+  int ticket_;
+};
+
 void QuitWithTip() {
   Global::ShowCommonTips("退出游戏");
   eng::Platform::Quit();
@@ -80,7 +124,12 @@
 }
 
 // Without a renewer, SessionRenewal::Join answers at once that the session was not renewed.
-void NetDataManager::UnInit() { SessionRenewal::SetRenewer(nullptr); }
+void NetDataManager::UnInit() {
+  SessionRenewal::SetRenewer(nullptr);
+  // SDK answers and time limits still on their way hold a pointer to this object: make them stale.
+  ++startupTicket;
+  ++renewalTicket;
+}
 
 // The server ended the session (30 days, or newer logins elsewhere): guest login and server login
 // again, without the start-up's boxes, advert or state change. A failure ends in the network-error box.
@@ -97,18 +146,27 @@
   };
   // Drops the ended session's token, so that the renewal's login doesn't carry it.
   HttpHeaders::Shared().SetSessionToken("");
+  // Silence has to end the renewal too, since every request refused meanwhile waits for it. Only the
+  // guest login is limited here; the server login ends with its HTTP request.
+  const AnswerWait wait(renewalTicket);
+  wait.Limit(kSdkStepTimeLimit, [this] {
+    eng::Log::Warning("重新登录超时");
+    FinishRenewal(false);
+  });
   try {
     NorvRNative::Instance()->touristLogin(std::make_shared<TouristLoginCallBack>(
-        [this](const TouristLoginJsonData& data) {
+        wait.First([this](const TouristLoginJsonData& data) {
           tLoginJsonData = data;
           HttpHeaders::Set("userId", data.id);
           SendRenewLogin();
-        },
-        [this](ELoginFailStatus) { FinishRenewal(false); }));
+        }),
+        wait.First([this](ELoginFailStatus) { FinishRenewal(false); })));
   } catch (const std::exception& e) {
     // An exception has to end the renewal as well; otherwise SessionRenewal would keep it as
     // running and later callers of Join would wait on it.
     eng::Log::Error(std::string("session renewal: ") + e.what());
+    // Makes the time limit stale, so that it cannot end a later renewal.
+    ++renewalTicket;
     FinishRenewal(false);
   }
 }
@@ -154,9 +212,15 @@
   UIManager* ui = UIManager::Instance();
   ui->SetProgress(0.4f);
   ui->SetTips(1);
-  NorvRNative::Instance()->touristLogin(
-      std::make_shared<TouristLoginCallBack>([this](const TouristLoginJsonData& data) { OnTouristLoginSuccess(data); },
-                                             [this](ELoginFailStatus status) { OnTouristLoginFail(status); }));
+  const AnswerWait wait(startupTicket);
+  // No answer is treated like a network error.
+  wait.Limit(kSdkStepTimeLimit, [this] {
+    eng::Log::Warning("游客登录超时");
+    OnTouristLoginFail(ELoginFailStatus::NetError);
+  });
+  NorvRNative::Instance()->touristLogin(std::make_shared<TouristLoginCallBack>(
+      wait.First([this](const TouristLoginJsonData& data) { OnTouristLoginSuccess(data); }),
+      wait.First([this](ELoginFailStatus status) { OnTouristLoginFail(status); })));
 }
 
 void NetDataManager::OnTouristLoginSuccess(const TouristLoginJsonData& data) {
@@ -174,21 +238,32 @@
 
 void NetDataManager::InitSDk() {
   UIManager::Instance()->SetProgress(0.6f);
+  // Reset gives the player's own attempt from the box a full set of retries, starting from the first
+  // delay.
+  const auto offerRetry = [this] {
+    riskRetry.Reset();
+    Box(
+        "网络异常,请重试", "登录失败", "重新连接", [this] { InitSDk(); }, QuitWithTip);
+  };
+  const AnswerWait wait(startupTicket);
+  // Silence goes straight to the box: each paced retry could wait the whole limit again before the
+  // player is asked.
+  wait.Limit(kSdkStepTimeLimit, [offerRetry] {
+    eng::Log::Warning("初始化SDK超时");
+    offerRetry();
+  });
   // A failed start is retried, paced; when the retries are spent the player is asked.
   NorvRNative::Instance()->init(std::make_shared<NorvRiskControlSystemCompleteCallBack>(
-      [this] {
+      wait.First([this] {
         riskRetry.Reset();
         Authentication();
-      },
-      [this] {
+      }),
+      wait.First([this, offerRetry] {
         eng::Log::Message("初始化SDK失败,重新初始化");
-        // Next answers false once the paced retries are spent. Reset then gives the player's own
-        // attempt from the box a full set of retries, starting from the first delay.
+        // Next answers false once the paced retries are spent.
         if (riskRetry.Next([this] { InitSDk(); })) return;
-        riskRetry.Reset();
-        Box(
-            "网络异常,请重试", "登录失败", "重新连接", [this] { InitSDk(); }, QuitWithTip);
-      }));
+        offerRetry();
+      })));
 }
 
 // Bans and configuration errors offer only quitting, since trying again would not help; network
@@ -244,35 +319,54 @@
     if (tLoginJsonData.whether_asult) {
       Continue();
     } else {
-      ui->SetTips(3);
       StartAntiAddiction(true);
     }
     return;
   }
   eng::Log::Message("未实名");
-  NorvRNative::Instance()->authentication(&record, std::make_shared<AuthenticationCompleteCallBack>(
-                                                       [this](int result) { OnAuthenticationCheckSuccess(result); },
-                                                       [this] { OnAuthenticationCheckFail(); },
-                                                       [this] {
-                                                         eng::Log::Message("实名认证取消");
-                                                         // Cancelling, closing or failing the identity check
-                                                         // does not stop the start-up; each of them goes on
-                                                         // to Continue.
-                                                         Continue();
-                                                       },
-                                                       [this] {
-                                                         eng::Log::Message("实名认证关闭");
-                                                         Continue();
-                                                       }));
-}
-
-// With withInitFailure false the failure callback is left empty, so no tip is set for a failure.
-// The last callback quits the game.
+  // No time limit here: the player may be filling in the form. Only the first answer goes on, so a
+  // dialog that reports its result and then its closing does not start the later steps twice.
+  const AnswerWait wait(startupTicket);
+  NorvRNative::Instance()->authentication(
+      &record, std::make_shared<AuthenticationCompleteCallBack>(
+                   wait.First([this](int result) { OnAuthenticationCheckSuccess(result); }),
+                   wait.First([this] { OnAuthenticationCheckFail(); }),
+                   // Cancelling, closing or failing the identity check does not stop the start-up;
+                   // each of them goes on to Continue.
+                   wait.First([this] {
+                     eng::Log::Message("实名认证取消");
+                     Continue();
+                   }),
+                   wait.First([this] {
+                     eng::Log::Message("实名认证关闭");
+                     Continue();
+                   })));
+}
+
+// The game does not go on without this check, so a failure or silence offers to start it again or to
+// quit. With withInitFailure false no tip is set for a failure; the box comes either way.
 void NetDataManager::StartAntiAddiction(bool withInitFailure) {
-  std::function<void()> onFail;
-  if (withInitFailure) onFail = [] { UIManager::Instance()->SetTips(13); };
-  NorvRNative::Instance()->antiAddiction(
-      std::make_shared<AntiAddictionCompleteCallBack>([this] { Continue(); }, onFail, [] { eng::Platform::Quit(); }));
+  UIManager::Instance()->SetTips(3);
+  const auto offerRetry = [this, withInitFailure] {
+    if (withInitFailure) UIManager::Instance()->SetTips(13);
+    Box(
+        "防沉迷检查失败,请重试", "登录失败", "重试", [this, withInitFailure] { StartAntiAddiction(withInitFailure); },
+        QuitWithTip);
+  };
+  const AnswerWait wait(startupTicket);
+  wait.Limit(kSdkStepTimeLimit, [offerRetry] {
+    eng::Log::Warning("防沉迷检查超时");
+    offerRetry();
+  });
+  // The last callback, forced offline, is not an answer to the start: it may come at any time during
+  // play, when the wait is long over, and always quits the game.
+  NorvRNative::Instance()->antiAddiction(std::make_shared<AntiAddictionCompleteCallBack>(
+      wait.First([this] { Continue(); }),
+      wait.First([offerRetry] {
+        eng::Log::Message("防沉迷检查失败");
+        offerRetry();
+      }),
+      [] { eng::Platform::Quit(); }));
 }
 
 void NetDataManager::OnAuthenticationCheckSuccess(int result) {
@@ -282,7 +376,6 @@
     Continue();
     return;
   }
-  UIManager::Instance()->SetTips(3);
   StartAntiAddiction(false);
 }
 
@@ -309,18 +402,14 @@
   }
   eng::Log::Message("开屏广告");
   // Whichever comes first, the advert's answer or the time limit, goes on; the other is ignored.
-  const int ticket = ++splashAdvTicket;
-  Scheduler::DaleyScheduler(kSplashAdvTimeLimit, [this, ticket] {
-    if (ticket != splashAdvTicket) return;
-    ++splashAdvTicket;
+  const AnswerWait wait(splashAdvTicket);
+  wait.Limit(kSplashAdvTimeLimit, [this] {
     eng::Log::Message("开屏广告拉取超时");
     LOGIN();
   });
   Global::LoadAndShowAdv(
       0,
-      [this, ticket](bool result) {
-        if (ticket != splashAdvTicket) return;
-        ++splashAdvTicket;
+      wait.First([this](bool result) {
         if (!result) {
           eng::Log::Message("开屏广告拉取超时");
           LOGIN();
@@ -329,7 +418,7 @@
         isShowSplashAdv = true;
         LOGIN();
         SdkReport::SSTrack("InternalSplashAd");
-      },
+      }),
       false, EAdType::Splash, nullptr);
   // A refused advert (no placement yet) answers nothing; the time limit still moves on.
 }
